The locale codec that keeps non-UTF-8 bytes only works when one call gets the whole text. If a stream or decoder hands text over in pieces, a character cut between two pieces decodes to several escaped bytes. A surrogate pair cut while encoding comes out as wrong bytes.

Text converted piece by piece, with converter state, should give the same result as text converted at once. An unfinished character should wait for the next piece, and an empty piece should end the text and release what is waiting. Conversions without state must give what they give today.

ByteKeepingUtf8 drops the ConverterState argument in both directions, and its own comment admits the consequence: a sequence cut between two calls is kept as separate escaped bytes instead of one character. The codec is installed with setCodecForLocale, so it serves anything in the process that converts with the locale codec, not only file names. A QTextStream or a decoder made from the codec feeds it in pieces and passes a state, and where a piece ends has nothing to do with where a character ends.

In convertToUnicode the cause is the test i + n <= length. A lead byte whose sequence runs past the end of the input makes valid false, and the byte is escaped. That is right when the input is the whole text, because the rest is never coming. It is wrong when the rest arrives in the next call, and the function has no means of telling the two situations apart while it ignores the state.

Take the euro sign, E2 82 AC, delivered as E2 82 and then AC. Today the first call returns U+DCE2 U+DC82 and the second returns U+DCAC, so the reader gets three lone surrogates for one character. Encoding them again restores the bytes, but until then the text has the wrong length, does not match a search for the sign and cannot be displayed properly. With the state in use, the first call returns an empty string and the second returns U+20AC.

The encoding direction is worse, because there the bytes themselves change. U+1F480 is the pair D83D DC80. If the two units arrive in separate calls, the high half is treated as a lone surrogate and goes out as EF BF BD. The low half falls in the range of the kept bytes and goes out as the single byte 80. The output is EF BF BD 80 where F0 9F 92 80 is wanted, and the original character cannot be recovered from it. Holding D83D until the next call gives the right four bytes.

My approach is to store the unfinished tail in the state and to put it in front of the next piece. ConverterState already has what this needs: remainingChars can count the held units, and state_data has three slots. Three is enough, since the longest unfinished sequence is a 4-byte one that lacks its last byte, and encoding holds a single UTF-16 unit. No memory has to be attached to the state, so there is nothing to free when a decoder goes away.

The alternative is to resume in the middle of a sequence, keeping the partial cp, n and least between calls. I decide against it because of the rule for bad input: only the lead byte is escaped, and decoding restarts at the byte after it. If E2 82 is followed by 41, the decoder has to go back and examine 82 again, so it needs the bytes and not the accumulated value. Joining the held bytes to the new piece lets the existing loop apply its rule unchanged. The copy is made only when something is actually held.

Not every cut sequence deserves to wait. A tail such as C0, or ED A0, cannot become valid UTF-8 whatever follows, and it should be escaped at once. I therefore extend the range test to unfinished sequences. The missing bytes contribute six bits each, so the value can still end up anywhere between low and high, and the sequence is rejected if that whole span is overlong, inside the surrogates or past U+10FFFF. ED A0 spans D800 to D83F and is rejected, while ED alone spans D000 to DFFF and has to wait.

For a complete sequence there are no missing bytes, so low and high both equal cp. The three comparisons then reduce to exactly the present ones against least, the surrogate range and 0x10FFFF. This matters because one condition now serves both cases, and complete sequences must not be judged differently from before.

Waiting raises the question of what happens at the end of the text. This codec exists to lose no byte, and a tail that stays in the state for ever would be a lost one. ConverterState gives me no obvious marker for the last piece, so I let an empty piece mean the end. After E2 82, a call with length 0 returns U+DCE2 U+DC82, which is what the whole-text conversion gives for those two bytes. In the encoder, a high half still waiting at that moment goes out as EF BF BD, as any lone surrogate does.

The empty piece has a cost in each direction. A reader that passes on an empty read in the middle of a character ends the sequence early and gets the escapes, which is no worse than the result it gets today. A caller that stops without an empty piece does not receive an unfinished tail, whereas today it gets the escapes straight away. I accept that, because a decoder cannot both wait for the rest and give up at once, and I state the rule in the comments where the codec is defined and installed.

Conversions that pass no state must stay exactly as they are. The flag more is true only when there is a state and the piece is not empty, so without a state a cut sequence is still invalid and its bytes are escaped one by one. That is the path on which file names and command-line arguments depend, and the toLocal8Bit call that the application makes before writing to standard output takes it too. The tools call setUpProcess first, so they all run with this codec, and their plain conversions need no change.

Reading past the end of the input is the thing to watch in the decoder loop. Today the length test in front of the loop prevents it. In the new form have is the smaller of n and the bytes that remain, and the loop runs only up to have, so it cannot look beyond the piece. When n is 0, valid is false before the loop starts, just as now.

Some comments need care as well. The one above convertToUnicode becomes false and has to describe pieces and the empty call instead. The one about the length test has to name the new bound. The note on lone surrogates in the encoder should say that a high half which never gets its partner ends up there too.

A test should take a text that mixes one to four byte sequences with stray bytes, cut it at every position, feed both parts and then an empty piece through one decoder, and compare the joined result with the conversion in a single call. Feeding the same text byte by byte covers tails that grow over several calls. The encoder wants the same check with D83D and DC80 in separate calls. It is also worth pinning that E2 82 without a state still gives U+DCE2 U+DC82, and that C0 with a state comes out immediately.

@@ -19,7 +19,26 @@
 // the base gives 0xE9 back.
 constexpr ushort kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
+// What an earlier call held back in the state, followed by the piece of this call: bytes in a
+// QByteArray when decoding, UTF-16 units in a QString when encoding. remainingChars counts the held
+// units and state_data has them in order. Afterwards the state holds nothing.
+template <typename Text, typename Unit>
+Text takeHeld(QTextCodec::ConverterState* state, const Unit* piece, int length)
+{
+    Text text;
+    text.reserve(state->remainingChars + length);
+    for (int k = 0; k < state->remainingChars; ++k)
+        text += Unit(ushort(state->state_data[k]));
+    text.append(piece, length);
+    state->remainingChars = 0;
+    return text;
+}
+
 // UTF-8 that keeps the bytes which are not UTF-8 as lone low surrogates, and writes them back.
+//
+// Without a converter state each call gets the whole text. With one the text may come in pieces:
+// a character cut off by the end of a piece waits in the state for the next piece, and an empty
+// piece ends the text, so that whatever still waits is converted as it stands.
 class ByteKeepingUtf8 : public QTextCodec
 {
 public:
@@ -27,10 +46,17 @@
     int mibEnum() const override { return -4106; }  // none of the registered numbers
 
 protected:
-    // The converter state is ignored, so each call has to get the whole text. A sequence cut
-    // between two calls would be kept as separate escaped bytes instead of one character.
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override
+    // The held bytes are decoded again from their lead byte, together with the new piece. So a
+    // sequence that turns out wrong later is escaped just as it is in a whole text.
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
+        const bool more = state && length > 0;  // another piece may follow
+        QByteArray joined;
+        if (state && state->remainingChars > 0) {
+            joined = takeHeld<QByteArray>(state, in, length);
+            in = joined.constData();
+            length = joined.size();
+        }
         const auto* s = reinterpret_cast<const unsigned char*>(in);
         QString out;
         out.reserve(length);
@@ -59,17 +85,23 @@
                 least = 0x10000;
             }
             // n is still 0 for a continuation byte with no lead (0x80..0xBF) and for 0xF8..0xFF.
-            // The length test comes before the loop, so a sequence cut off by the end of input is
-            // never read past it.
-            bool valid = n > 0 && i + n <= length;
-            for (int k = 1; valid && k < n; ++k) {
+            // The loop ends with the bytes there are, so a sequence cut off by the end of input is
+            // never read past it. Such a sequence is good only if the rest may still come.
+            const int have = qMin(n, length - i);
+            bool valid = n > 0 && (have == n || more);
+            for (int k = 1; valid && k < have; ++k) {
                 if ((s[i + k] & 0xC0) != 0x80)
                     valid = false;
                 else
                     cp = cp << 6 | (s[i + k] & 0x3F);
             }
+            // The values the sequence can still reach, six open bits for each missing byte. Both
+            // are cp when none is missing. ED A0 reaches U+D800..U+D83F and need not wait.
+            const int openBits = 6 * (n - have);
+            const uint low = cp << openBits;
+            const uint high = low | ((1u << openBits) - 1);
             // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-            if (valid && (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+            if (valid && (high < least || (low >= 0xD800 && high <= 0xDFFF) || low > 0x10FFFF))
                 valid = false;
             // Only the lead byte is escaped and decoding resumes at the next one, so E2 41 gives
             // U+DCE2 and then "A". Input that spells U+DC80 as ED B2 80 also lands here and
@@ -79,6 +111,14 @@
                 ++i;
                 continue;
             }
+            // Cut off by the end of this piece and good so far. At most three bytes wait, a 4-byte
+            // sequence without its last one, and state_data has room for three.
+            if (have < n) {
+                for (int k = 0; k < have; ++k)
+                    state->state_data[k] = s[i + k];
+                state->remainingChars = have;
+                break;
+            }
             if (cp >= 0x10000) {
                 out += QChar(QChar::highSurrogate(cp));
                 out += QChar(QChar::lowSurrogate(cp));
@@ -90,8 +130,16 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    // Here the only thing that can wait is the high half of a surrogate pair.
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
+        const bool more = state && length > 0;  // another piece may follow
+        QString joined;
+        if (state && state->remainingChars > 0) {
+            joined = takeHeld<QString>(state, in, length);
+            in = joined.constData();
+            length = joined.size();
+        }
         QByteArray out;
         out.reserve(length);
         for (int i = 0; i < length; ++i) {
@@ -103,12 +151,19 @@
                 out += char(cp - kEscapeBase);
                 continue;
             }
+            // Its low half may be the first unit of the next piece. Converted alone there, DC80
+            // would pass for a kept byte.
+            if (more && QChar::isHighSurrogate(cp) && i + 1 == length) {
+                state->state_data[0] = cp;
+                state->remainingChars = 1;
+                break;
+            }
             if (QChar::isHighSurrogate(cp) && i + 1 < length && in[i + 1].isLowSurrogate()) {
                 cp = QChar::surrogateToUcs4(ushort(cp), in[i + 1].unicode());
                 ++i;
             } else if (QChar::isSurrogate(cp)) {
                 // Any other lone surrogate has no UTF-8 form and goes out as EF BF BD, so it does
-                // not survive a round trip.
+                // not survive a round trip. A high half whose low half never came ends here too.
                 cp = 0xFFFD;
             }
             if (cp < 0x80) {
@@ -139,7 +194,9 @@
     // A codec registers itself on construction and lives as long as the process.
     static ByteKeepingUtf8* codec = new ByteKeepingUtf8;
     // From here on QString's local 8-bit conversions use this codec too, among them the strerror
-    // texts and qPrintable below.
+    // texts and qPrintable below. Those pass the whole text and no state. A decoder or encoder made
+    // from the codec passes a state, and its user ends the text with an empty piece to get back
+    // what an unfinished character left waiting.
     QTextCodec::setCodecForLocale(codec);
 }
 
